UrlRefusalReason() promises that an accepted address names a host, but it only looks at whether anything stands directly after the "//". An address that has just a port there, or just user information ending in "@", is accepted and handed to the browser, where it cannot work. The same goes for a port that is not a number or exceeds 65535, and for a bracketed IPv6 host that is never closed or is followed by stray text. Please refuse these with a reason that fits. Addresses with user information, a bracketed host or an empty port must stay accepted, and existing reason texts must not change.

UrlRefusalReason() ends with a very coarse test of the authority. It takes everything after the "//" and refuses only if that text is empty or if its first character is "/", "?" or "#". Any other first character counts as a host. The reason text says "the address names no host", so the function means to guarantee a host, but what it really establishes is that at least one other character stands there.

The cause is that the variable called authority is not the authority. It holds the rest of the address, including path, query and fragment, and nothing separates user information, host and port inside it. As long as these parts are not told apart, the function cannot notice that the host is missing while one of its neighbours is present. The same lack of structure means that the port is never looked at.

Take an address whose text after the "//" is `:8080/`. Under the present lines it is not empty, and find_first_of("/?#") yields 5 rather than 0, so the function returns std::nullopt and the address counts as good. With the authority split, the text is first cut to `:8080`, the first colon is at position 0, the host is therefore empty, and the answer is "the address names no host". The existing sentence already describes this case exactly, so it needs no new wording. `user@/` takes the same path: once the user information is gone, nothing is left to be the host.

A second example is `name:8o80/start`, with a letter in the port. Today find_first_of() gives 9 and the address is accepted. After the split, the host is `name` and the remaining text is `:8o80`. Parsing the port reads the 8 and stops at the letter, before the end of the text, so the address is refused with a reason that speaks about the port. This matters to the person who reads the message, because a complaint about a missing host would send them to the wrong place.

I want to split first and judge afterwards. SplitAuthority() returns a small Authority struct with views of the host and of whatever follows it, and UrlRefusalReason() keeps its present form of one condition and one reason after another. Adding more find calls to the existing condition would be shorter, but the order of the steps matters here, and a single long condition would hide that order. A regular expression would also fit into one place, yet it could only say that the address does not match, not which part is wrong.

The order inside the split is the delicate part. The text is cut at the first "/", "?" or "#" before anything else, so an "@" or a colon in a path or query is not mistaken for part of the authority. User information goes next, because it may contain a colon of its own: in `user:pw@name` a search for the first colon would otherwise yield `user` as the host and `pw@name` as the port. I cut at the last "@", so that a stray "@" inside the user information does not end up in the host.

Bracketed IPv6 hosts need their own branch, since their colons do not introduce a port. For `[::1]:8080` the split takes the text between the brackets as the host and leaves `:8080` behind it, so the address stays accepted. If the closing bracket is missing, there is no sensible host or port to report, and the struct says so through a flag that is tested first. If something other than a colon follows the closing bracket, as in `[::1]x`, that is refused too. Empty brackets give an empty host and fall under the existing reason. I do not check whether the text inside the brackets is a well-formed IPv6 address, as that would be a parser of its own.

For the port I use std::from_chars with a std::uint16_t. It ignores the locale, it accepts neither a plus sign nor leading white space, and for an unsigned type it accepts no minus sign either. The type itself supplies the upper limit: 65535 fits, while 65536 yields an error code. Leading zeros are harmless, because only the value counts. I have to compare the returned pointer with the end of the text as well, since from_chars() reports success as soon as it has read some digits.

An empty port is a deliberate exception. The generic URI syntax allows a colon with no digits after it, and it means the default port of the scheme. Such an address is accepted today and is valid, so the port check returns true for empty text before from_chars() sees it, because from_chars() would call it invalid.

For callers, the signature and the meaning of std::nullopt stay as they are. Application code asks UrlRefusalReason() before it passes the address to the opener, so the newly refused addresses no longer reach any backend, including the recording one. The checks for an empty address, control characters, the scheme and the "//" still come first, so their reasons keep their precedence. The comment at the top of the file should say which parts of the address are judged, since that is now more than the start of the text.

Tests should pin both sides. On the refused side belong a lone port, lone user information, empty brackets, an unclosed bracket, text after the closing bracket, a port with a letter, and 65536. On the accepted side belong 65535, an empty port, user information with a colon, a bracketed host with and without a port, and a query that holds both "@" and ":". That last case guards the cut at the end of the authority, which would be easy to lose in a later change.

@@ -1,17 +1,22 @@
 /*
  * Judges whether an address may be opened and offers two openers: one only remembers addresses,
  * the other starts a program with the address as its argument. Neither Open() calls
- * UrlRefusalReason(), so a caller that wants the check makes it first.
+ * UrlRefusalReason(), so a caller that wants the check makes it first. The check reads the scheme,
+ * the host and the port; the other parts need only be free of control characters.
  */
 #include "engine/services/url_opener.h"
 
 #include "engine/base/log.h"
 #include "engine/services/store_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; posix_spawnp() needs it to pass the environment
@@ -21,6 +26,17 @@
 namespace engine {
 
 namespace {
+
+// What stands between "//" and the path, query or fragment, without the user information. The
+// views point into the address they were split from.
+struct Authority {
+    // A bracketed IPv6 address is kept without its brackets.
+    std::string_view host;
+    // What follows the host: in a well-formed address nothing, or a colon and the port.
+    std::string_view suffix;
+    // False when an opening bracket is never closed; host and suffix are empty then.
+    bool bracketClosed;
+};
 
 // ASCII only: a scheme is ASCII, and a locale-dependent tolower could match other bytes.
 bool MatchesLowercase(std::string_view text, std::string_view lower) {
@@ -32,6 +48,35 @@
             return false;
     }
     return true;
+}
+
+// `text` is the address from behind its "//" to its end.
+Authority SplitAuthority(std::string_view text) {
+    // When none of the three is found, substr() takes npos as "up to the end".
+    std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    // User information may hold a colon of its own, so it goes before the port is looked for.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (!authority.starts_with('[')) {
+        const std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+        return {authority.substr(0, hostEnd), authority.substr(hostEnd), true};
+    }
+    // The colons between brackets belong to an IPv6 address and start no port.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos)
+        return {{}, {}, false};
+    return {authority.substr(1, close - 1), authority.substr(close + 1), true};
+}
+
+// An empty port is valid and means the default port of the scheme.
+bool IsPort(std::string_view text) {
+    if (text.empty())
+        return true;
+    // The type sets the upper limit: from_chars() reports a value above 65535 as out of range.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -50,9 +95,18 @@
     const std::string_view rest = url.substr(colon + 1);
     if (!rest.starts_with("//"))
         return "the address has no \"//\" after its scheme";
-    const std::string_view authority = rest.substr(2);
-    if (authority.empty() || authority.find_first_of("/?#") == 0)
+    const Authority authority = SplitAuthority(rest.substr(2));
+    if (!authority.bracketClosed)
+        return "the address has a \"[\" without its \"]\"";
+    if (authority.host.empty())
         return "the address names no host";
+    if (!authority.suffix.empty()) {
+        // Only a bracketed host can be followed by something other than a colon.
+        if (!authority.suffix.starts_with(':'))
+            return "only a port may follow the \"]\" of the host";
+        if (!IsPort(authority.suffix.substr(1)))
+            return "the port of the address is not a number from 0 to 65535";
+    }
     return std::nullopt;
 }
 
